On the login page of the setup wizard, someone can type a name, a password or an e-mail address and leave the initials empty. Next accepts this without comment, yet no user is made when the initials are blank, so those entries are lost and the person only finds out later that the login does not exist. The login page should say so while such entries stand there without initials, and stop saying so once initials are typed or the entries are cleared. Leaving the whole page blank must stay possible, and Next must behave as it does now.

The comment above BtnNextClick() states the present rule: both checks belong to the login page and are skipped when the initials are blank, so the wizard moves on to the facility page. That is right for a page left entirely blank, because SetupAnswers documents blank initials as meaning that no user is made or changed. The same path is taken, however, when the person has filled in everything except the initials. Nothing on the page tells them that the rest of their typing has no effect.

Take initials "", name "Test User" and password "abc". Today both checks are skipped, the facility page appears, and the typed name and password lead to no user. With the new code the move to the facility page is the same, but a note appears under the form as soon as the first letter of the name is typed. It says that no user login will be created without the initials and that the other entries on the page will not be saved. If the person then types "T" into the initials, the note disappears at once.

The obvious alternative is a third check in BtnNextClick() that shows a message and stays on the page. I decide against it because blank initials are an accepted way through the wizard, and a message box there would change what Next does for anyone who relies on that. Message boxes also go through a service that lets tests fail on any message they did not expect, so an extra box could break a flow that is valid today. A note on the page informs the person earlier, while they are still at the fields, and blocks nothing.

The condition has two parts. The initials must be empty after trimming, which follows the rule in BtnNextClick() that spaces alone count as empty. At least one of the other three fields must also hold text. I do not trim those three, because a password made of spaces is still something the person typed. With initials " " and e-mail "a" the note therefore shows, and with initials "AB" it is hidden whatever the other fields hold. SaveSetup probably treats initials made only of spaces as blank too, but that still has to be checked, since the wording of the note depends on it.

The note has to follow every change of the text, so I connect to textChanged rather than textEdited. textChanged also fires when code sets the text, which covers both tests that call setText and the upper-casing of the initials, however that is carried out. The same lambda serves all four fields and runs once at the start, so the note begins hidden on an empty page. Using the label as the context object ties the connections to its lifetime, and no new member is needed in the class.

A label that appears and disappears would normally shift the layout and could make the dialog grow in the middle of typing. I set its size policy to retain the size when hidden, so its room is reserved from the start. The page already ends in a stretch, so this costs only a little empty space below the form. The label is built with the existing wrapped() helper, so the long sentence breaks across lines like the introduction above it.

The comments have to keep up as well. The one on BtnNextClick() speaks only of a blank login page, so it should also say that details without initials pass and that the note covers this case. The summary at the top of the file should mention the note too.

A test can find the label by its object name, LblNoUser, and should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It should pin down that the note is hidden at the start, appears after text is set in any one of the name, password and e-mail fields, stays while the initials are only spaces, and goes away once real initials are set or the details are cleared. It should also confirm that BtnNextClick() still reaches page index 1 while the note is showing, with no message raised.

@@ -4,7 +4,8 @@
  * there is one, and shows page 0. Next checks the login page before moving on, and on the last
  * page it calls finish(), which passes answers() to SaveSetup. Success closes the dialog as
  * accepted; failure reports the error, sets OpenFailed and closes it as rejected. Cancel runs the
- * overridden reject(), which first cancels the config table.
+ * overridden reject(), which first cancels the config table. Without initials no user is made, so
+ * the login page shows a note while its other fields hold text and the initials are blank.
  */
 #include "admin/ui/setup.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,23 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Keeps the note visible exactly while the initials are blank and at least one of the details holds
+// text. Spaces alone count as blank initials, as they do in BtnNextClick(). The details are not
+// trimmed, because spaces can be a password. textChanged also reports text set by code.
+void showWithoutInitials(QLabel* note, QLineEdit* initials, const QList<QLineEdit*>& details)
+{
+    const auto update = [note, initials, details] {
+        bool typed = false;
+        for (const QLineEdit* edit : details)
+            typed = typed || !edit->text().isEmpty();
+        note->setVisible(typed && initials->text().trimmed().isEmpty());
+    };
+    QObject::connect(initials, &QLineEdit::textChanged, note, update);
+    for (QLineEdit* edit : details)
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
 }
 
 } // namespace
@@ -125,6 +144,16 @@
                                                  "basis."),
                                   userPage));
     userLayout->addLayout(userForm);
+    QLabel* noUserNote = wrapped(QStringLiteral("No user login will be created without your initials, and the other "
+                                                "entries on this page will not be saved."),
+                                 userPage);
+    noUserNote->setObjectName(QStringLiteral("LblNoUser"));
+    // The note keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy notePolicy = noUserNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noUserNote->setSizePolicy(notePolicy);
+    showWithoutInitials(noUserNote, EdInitials, {EdName, EdPassword, EdEmail});
+    userLayout->addWidget(noUserNote);
     userLayout->addStretch(1);
 
     // Page 2: the facility, from the config row.
@@ -226,7 +255,8 @@
 }
 
 // Both checks apply to the login page only and are skipped for blank initials, so a blank login
-// page moves on to the facility page.
+// page moves on to the facility page. A name, password or e-mail address without initials does not
+// stop it either; the note on the login page has already said that they will not be saved.
 void TFrmSetup::BtnNextClick()
 {
     // Spaces around the initials do not count for the checks: " AB" is tested as "AB", and spaces
